The space sky promises that one seed always gives the same sky, but its tests check that promise only at a few points. They never check the random generator or the direction convention directly. They pin the first draws for seed 3, yet they do not hold the placed stars or the later meteors to the same sequence. A fault there could change every sky while the tests still pass. Please cover the generator, the sky directions, the documented star ranges and number of random values per draw, every placed star, and the first few meteors in a row.

The sky is built from a single seed, so its real contract is a sequence: a generator steps, a draw takes a fixed number of values, and the set-up or the meteor shower uses the draws in order. The present checks touch that chain at isolated points. `StarsOfSeedThree` ends with the numbers of a second star, and `TheFirstMeteorOfSeedThree` ends with the wait before the next meteor. The links between those points are mostly untested.

The bottom link is the generator. Nothing calls `xorshift32` or `next_unit` directly, although the header declares both and states what they do: the new state is also the output, and a unit value comes from the top 24 bits of a step. If either one goes wrong, the failures appear as odd azimuths and speeds, and the reader has to work backwards. A direct test names the culprit at once.

The shifts are those of the common 13, 17, 5 variant, and I can confirm this from numbers already pinned. Starting from 3, ten steps of that variant reproduce the meteor's expected values, including the wait of 1.6464 seconds from the tenth step. From state 1 the first three outputs are therefore 270369, 67634689 and 2647435461. These are safe constants to pin, because they can be worked out by hand from the definition.

For `next_unit`, the first value from state 1 must be 270369 shifted right by 8, which is 1056, divided by 16777216. A 24-bit integer fits a float exactly and the divisor is a power of two, so I can compare with `EXPECT_EQ` and need no tolerance. I also run a second state through `xorshift32` next to it for 1000 values. That shows that each unit value takes one step, and that none of them reaches 1.

`sky_direction` deserves the same treatment. The header fixes the convention: azimuth 0 points to +Z, azimuth 90 to +X, and elevation 90 straight up. The other tests use the function to build their own expected positions, so a swapped axis would move both sides of such a comparison together. Four literal directions close that hole: the three axes, and azimuth 30 with elevation 60, which gives (0.25, 0.8660254, 0.4330127).

Next come the draw counts. The header promises six values per star and ten per meteor. The second star's numbers already make a changed count unlikely to slip through, but they do not say what the count is. Comparing the state after two stars with the state after twelve plain steps says it outright. The same comparison after ten steps does so for the meteor, where no second draw is pinned at all.

The meteor draw also has a parameter that the tests hardly vary: the number of materials. With a count of 1 the only valid index is 0. The number of materials should decide the index alone, so the velocity, the wait and the final state must equal those of the draw with four materials. If the count leaked into how many values are taken, adding a meteor colour would silently change every later flight.

For the stars I add a range test over 500 consecutive draws. The header gives elevations from 5 to 85 degrees and colour indices 0 to 3, and I assert exactly those limits. I also collect the indices as bits and expect 15, meaning that each of the four colours turns up. I leave the limits of size and speed alone, since nothing I know of documents them.

The largest gap is between the draws and the scene. The set-up test compares the glow of one star, counts 140 twinklers, and then checks that two of them have different materials. Suppose the set-up took one extra random value between stars. The first star would still be right, the count would still be 140, and the materials would still differ, so these lines would all pass.

With the new loop, that fault fails at child 11. The state left by the first star gives a second star with an azimuth of 202.3501, an elevation of 32.3645 and a size of 214.551. So child 11 has to sit 14400 units out, at a height of about 7708, with that size as its scale. The loop carries on through the last child and also compares the phase and the speed, which drive the twinkling.

The colour needs a little care. The draw yields an index, while the `Twinkler` stores the colour itself, and the first star's index is the only one whose colour is already tied down. I therefore compare the stored colour only for stars that share that index. Writing out the other three colours would mean guessing at values I have no support for.

The meteor test ends once the first meteor is gone, so no check follows the shower into its second launch. A shower that went back to its starting state after a launch would repeat one flight forever, and these lines would not notice. A separate test follows three launches and replays each with `draw_meteor`, carrying one state along. I keep it apart from the existing test, whose subject is the life of a single meteor.

Finding the right meteor is the subtle part. A wait can be shorter than a lifetime, so an earlier meteor may still be flying when the next one starts, and taking the first entity found would be wrong. I wait until the shower's `rng` equals the replayed state and then look for the entity with the drawn velocity. The first meteor's wait of 1.6464 seconds takes 33 steps of 0.05, so a bound of 40 steps leaves room and still ends the loop if nothing launches.

In the frame of its launch a meteor has not moved yet, so its translation can be compared with the drawn start, with the small tolerance of 0.01 units. I do not compare the shower's timer after the later launches, because whether the overshoot of a frame is carried over is a separate question that still has to be checked. All of this only adds checks, so the program's behaviour stays as it is. The opening comment should mention the generator and the directions, because the tests now cover them too.

@@ -1,5 +1,6 @@
-// The space sky: its random draws, the entities and resource its set-up
-// makes, and update_cosmos spinning, twinkling and flying meteors.
+// The space sky: its random generator, directions and draws, the entities
+// and resource its set-up makes, and update_cosmos spinning, twinkling and
+// flying meteors.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 using namespace dunevar::game::cosmos;
 
 using game_test::expect_near;
+
+// The numbers below everything else in the sky: the first steps from state 1, worked out from the
+// shifts 13, 17 and 5.
+TEST(SpaceSkyRandom, TheGeneratorReturnsItsNewState) {
+    std::uint32_t state = 1;
+    for (const std::uint32_t want : {270369u, 67634689u, 2647435461u}) {
+        EXPECT_EQ(xorshift32(state), want);
+        EXPECT_EQ(state, want);
+    }
+}
+
+TEST(SpaceSkyRandom, UnitValuesAreTheTop24BitsOfOneStep) {
+    std::uint32_t state = 1;
+    // 270369 >> 8 is 1056. 24 bits fit a float exactly, so no tolerance is needed.
+    EXPECT_EQ(next_unit(state), 1056.0f / 16777216.0f);
+    // A second state stepped alongside shows that each value takes exactly one step.
+    std::uint32_t steps = state;
+    for (int i = 0; i < 1000; ++i) {
+        const float u = next_unit(state);
+        ASSERT_EQ(u, static_cast<float>(xorshift32(steps) >> 8) / 16777216.0f);
+        ASSERT_LT(u, 1.0f);
+    }
+    EXPECT_EQ(state, steps);
+}
+
+// Literal directions, because the other tests build their expected places with sky_direction
+// itself and would not notice a swapped axis.
+TEST(SpaceSkyDirection, AzimuthTurnsFromZToXAndElevationRises) {
+    expect_near(sky_direction(0, 0), {0.0f, 0.0f, 1.0f}, 1e-6f);
+    expect_near(sky_direction(90, 0), {1.0f, 0.0f, 0.0f}, 1e-6f);
+    expect_near(sky_direction(0, 90), {0.0f, 1.0f, 0.0f}, 1e-6f);
+    expect_near(sky_direction(30, 60), {0.25f, 0.8660254f, 0.4330127f}, 1e-6f);
+}
 
 // Pins the first two stars for seed 3 to known numbers. The state is passed by reference and
 // carried from one draw to the next, so the test also fixes the order in which draw_star takes its
@@ -38,6 +72,24 @@
     EXPECT_NEAR(second.elevation, 32.3645f, 1e-3f);
     EXPECT_EQ(second.colour, 3u);
     EXPECT_NEAR(second.size, 214.551f, 1e-2f);
+    // Six random values for each of the two stars.
+    std::uint32_t steps = star_state(3);
+    for (int i = 0; i < 12; ++i) xorshift32(steps);
+    EXPECT_EQ(state, steps);
+}
+
+TEST(SpaceSkyDraws, StarsStayInRangeAndUseEveryColour) {
+    std::uint32_t state = star_state(3);
+    // One bit for each colour index drawn.
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 500; ++i) {
+        const StarDraw star = draw_star(state);
+        ASSERT_GE(star.elevation, 5.0f);
+        ASSERT_LE(star.elevation, 85.0f);
+        ASSERT_LT(star.colour, 4u);
+        seen |= 1u << star.colour;
+    }
+    EXPECT_EQ(seen, 15u);
 }
 
 TEST(SpaceSkyDraws, TheFirstMeteorOfSeedThree) {
@@ -58,6 +110,18 @@
     EXPECT_EQ(m.length, 2200.0f);
     EXPECT_EQ(m.width, 70.0f);
     EXPECT_NEAR(m.next_timer, 1.6464f, 1e-4f);
+    // Ten random values for one meteor.
+    std::uint32_t steps = 3;
+    for (int i = 0; i < 10; ++i) xorshift32(steps);
+    EXPECT_EQ(state, steps);
+    // The number of materials decides the index alone: the flight, the wait and the state left
+    // behind stay the same.
+    std::uint32_t again = 3;
+    const MeteorDraw single = draw_meteor(again, 1);
+    EXPECT_EQ(single.material, 0u);
+    EXPECT_EQ(single.velocity, m.velocity);
+    EXPECT_EQ(single.next_timer, m.next_timer);
+    EXPECT_EQ(again, state);
 }
 
 TEST(SpaceSkyDraws, MeteorsAlwaysHeadDownAndStayInRange) {
@@ -255,6 +319,22 @@
     const float k = std::fabs(std::sin(t.phase)) * 0.55f + 0.45f;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(glow[i], t.color[i] * 3.0f * k, 1e-5f);
     EXPECT_EQ(all_with<Twinkler>().size(), 140u);
+    // The other stars follow from the state the first one left, in the order of the children.
+    for (std::size_t i = 11; i < kids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StarDraw draw = draw_star(state);
+        ASSERT_TRUE(w().has<Twinkler>(kids[i]));
+        const Twinkler& other = *w().get<Twinkler>(kids[i]);
+        EXPECT_EQ(other.phase, draw.phase);
+        EXPECT_EQ(other.speed, draw.speed);
+        // The draw holds an index, so the colour is compared where the first star's is shared.
+        if (draw.colour == first.colour) {
+            EXPECT_EQ(other.color, t.color);
+        }
+        const engine::Transform& place = *w().get<engine::Transform>(kids[i]);
+        expect_near(place.translation, 14400.0f * sky_direction(draw.azimuth, draw.elevation), 0.05f);
+        EXPECT_EQ(place.scale, glm::vec3(draw.size));
+    }
     // Two stars sharing a material would overwrite each other's glow and twinkle together.
     EXPECT_NE(t.material, w().get<Twinkler>(kids[11])->material);
 
@@ -401,4 +481,28 @@
     EXPECT_FALSE(w().alive(m));
 }
 
+TEST_F(SpaceSky, LaterMeteorsCarryOnTheSameSequence) {
+    setup(3);
+    // Carried from launch to launch, as the shower carries its own.
+    std::uint32_t state = 3;
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        const MeteorDraw draw = draw_meteor(state, 4);
+        // 40 frames are 2 s, longer than any wait between two meteors.
+        for (int i = 0; i < 40 && w().resource<MeteorShower>()->rng != state; ++i) step(0.05);
+        ASSERT_EQ(w().resource<MeteorShower>()->rng, state);
+        // An earlier meteor may still be flying, so the new one is found by its velocity.
+        engine::Entity found = engine::Entity::null();
+        for (engine::Entity e : all_with<Meteor>()) {
+            if (w().get<Meteor>(e)->velocity == draw.velocity) found = e;
+        }
+        ASSERT_TRUE(w().alive(found));
+        EXPECT_EQ(w().get<Meteor>(found)->lifetime, draw.lifetime);
+        // Not moved yet in the frame of its launch.
+        expect_near(w().get<engine::Transform>(found)->translation, draw.start, 0.01f);
+        EXPECT_EQ(w().get<engine::MeshMaterial3d<engine::StandardMaterial>>(found)->handle,
+                  w().resource<MeteorShower>()->materials[draw.material]);
+    }
+}
+
 }  // namespace
